When a typed getter is called on a value of the wrong kind, the error names only the two kinds, so it is hard to tell which value was at fault. For booleans and integers it should also show the value, and for objects and arrays the size. String contents must stay out of the message.

Value::type_error builds its whole message from two value_type_to_string calls: the kind the value has and the kind that was wanted. An array of three elements and an empty array both give "value is array, not object" when an object is requested. Callers read many fields from configs, database rows and requests through these getters, so a message with only the kinds leaves the reader guessing which field was wrong. type_error is a const member function, so the value itself is still at hand when the message is built.

I will append a short detail in parentheses after the existing text and leave the existing wording as it is, so anything that looks for the current phrase inside the message still finds it. A comparison against the complete text would fail for the four kinds that gain a detail, so I still have to check for those. The detail comes from a file-local function that uses only the public interface of Value, which means the class declaration does not change. It reads the value only through the getter that matches type(), so building the message cannot end up in type_error again.

Strings need care. Secure_String marks text that must never be logged, and a plain string may hold a password that nobody wrapped, so neither kind gets a detail. Printing an object's keys would be more informative, but keys are arbitrary text too and could make the message very long, so a size is enough. Reals also keep the current message, because std::to_string prints six decimals and would show 1e-9 as 0.000000, which misleads more than it helps.

Integers above INT64_MAX are stored in a signed slot, so the detail has to check is_uint64() and read them with get_uint64(). With that, get_str() on 18446744073709551615 changes from "value is integer, not string" to "value is integer, not string (18446744073709551615)", and the three-element array gives "value is array, not object (size 3)". A test should pin down both of these, a negative integer, a boolean, an empty object giving "(size 0)", and a secure string whose text does not appear in the message.

@@ -35,6 +35,25 @@
   return "unknown";
 }
 
+// Gives the detail that ends a wrong-kind message: the value of a boolean or integer, the size of
+// an object or array. Strings of both kinds give none, since their text may be a secret; reals
+// give none because std::to_string would show a small one as 0.000000.
+static std::string value_detail(const Value& v) {
+  switch (v.type()) {
+    case bool_type:
+      return v.get_bool() ? " (true)" : " (false)";
+    case int_type:
+      return " (" + (v.is_uint64() ? std::to_string(v.get_uint64())
+                                   : std::to_string(v.get_int64())) + ")";
+    case obj_type:
+      return " (size " + std::to_string(v.get_obj().size()) + ")";
+    case array_type:
+      return " (size " + std::to_string(v.get_array().size()) + ")";
+    default:
+      return "";
+  }
+}
+
 // Arrays grow by moving their elements; a throwing move would make them
 // copy whole trees instead.
 static_assert(std::is_nothrow_move_constructible<Value>::value, "Value moves without throwing");
@@ -106,7 +125,7 @@
 // Always throws, so the getters below end with this call instead of a return.
 void Value::type_error(Value_type wanted) const {
   throw Type_Error(std::string("value is ") + value_type_to_string(type()) + ", not " +
-                   value_type_to_string(wanted));
+                   value_type_to_string(wanted) + value_detail(*this));
 }
 
 // A secure string also reads as a plain string, through its `value` member.
